When a signal ends the update process of one instrument, the fleet summary does not say so. Without a result it reads "the process ended without a result (status -1)". If the result had already arrived, the table shows that outcome as if nothing had happened, although the command fails. The summary should give the signal's number and the system's name for it, in both cases in the table. In JSON, the summary line should carry a numeric `signal` field when a signal ended the process, and an outcome the process reported should stay unchanged there. Processes that exit normally keep their present texts.

The information is lost right after `waitpid`. `exitStatus` receives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The comment on the field says that -1 also stands for an instrument whose child never ran, so the number alone cannot tell a signal from anything else. The wait status still holds the signal at that point, but nothing stores it.

The effect on the summary has two forms. If a child is killed with signal 9 before it sends a result, `outcome` is empty and the row reads "FAILURE: the process ended without a result (status -1)". Nobody can tell from this whether the process crashed, ran out of memory or was stopped from outside. In the second form the child sends its result and then crashes with signal 11 while it shuts down. The row then shows only the child's own outcome, perhaps a success, while `exitStatus` is -1 and `allSucceeded` becomes false. The command fails and the table gives no reason.

I want to keep the signal in a field of its own, `endSignal`, with 0 for none. The other way is to encode it in `exitStatus`, for example as 128 plus the signal number, as shells do. That would change the `exitStatus` value in the JSON summary from -1 to something else, and a child that really exits with 137 would look the same as one killed by signal 9. With a separate field, `exitStatus` stays at -1 for a signal, and the comparison with `kExitSuccess` still decides about success exactly as before.

Choosing the outcome text now involves two questions: whether a result came, and whether a signal ended the process. I move that choice out of `Summarise` into a small function, `OutcomeText`, together with the comment on why the result must be an object before `value()` is called. Without a signal it returns what the present code gives: the child's outcome or, if that is empty, the existing sentence with the status. A child that exits with 3 and sends no result therefore still gets "FAILURE: the process ended without a result (status 3)".

With a signal and no outcome, the example with signal 9 becomes "FAILURE: the process was ended by signal 9 (Killed) without a result", where the word in brackets comes from `strsignal`. With signal 11 after a reported outcome, the table shows that outcome followed by "; the process was then ended by signal 11 (Segmentation fault)". The word "then" is justified, because the child must have written its result before it ended. The words in brackets belong to the C library and may follow the locale, which is why the number stands beside them.

JSON needs separate treatment. A script may compare `outcome` with the text the child reported, so appending a remark there could break it. `OutcomeText` therefore leaves a reported outcome alone in JSON mode, and the summary line gets a `signal` field with the plain number. The field appears only when a signal ended the process, so the lines for normal exits and for skipped instruments keep the fields they have. When there is no outcome, the JSON text does change from the "(status -1)" sentence to the one that names the signal; that sentence is this program's own wording, and it is the one that misleads.

Few other places are affected. `WIFSIGNALED` and `WTERMSIG` come with the header that already provides `WIFEXITED`, and `strsignal` needs `string.h`. The outcome column can get wider for a crashed instrument. `FormatTable` probably sizes its columns from the rows, but that still has to be checked.

A test should use children that end in a known way. One that kills itself with signal 9 before writing a result should give the new failure text, a JSON `signal` of 9 and an `exitStatus` of -1. One that writes a result and then raises signal 11 should keep its outcome unchanged in JSON and show the added remark in the table, with the command failing in both modes. A child that exits normally, with and without a result, should give today's texts and no `signal` field.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,8 @@
     nlohmann::json result;  // the child's "result" line, null until it comes
     // Stays -1 when no child ran, and is -1 too when a signal ended it.
     int exitStatus = -1;
+    // The signal that ended the child, 0 when none did.
+    int endSignal = 0;
     std::string skipped;  // why it was passed over; empty when it ran
 };
 
@@ -112,6 +115,24 @@
     return true;
 }
 
+// The summary's outcome for an instrument whose child ran: what the child reported or, without
+// that, how its process ended. A signal that came after the result is told in the table only; in
+// JSON the child's text stands unchanged, as the line has a field of its own for the signal.
+std::string OutcomeText(const Instrument& instrument, bool json) {
+    // The result is still null when the child ended without sending one, and value() throws on
+    // anything but an object.
+    const nlohmann::json& result = instrument.result;
+    const std::string outcome = result.is_object() ? result.value("outcome", "") : "";
+    if (instrument.endSignal == 0) {
+        if (!outcome.empty()) return outcome;
+        return Format("FAILURE: the process ended without a result (status %d)", instrument.exitStatus);
+    }
+    // 9 gives "signal 9 (Killed)"; the name is the system's own.
+    const std::string signal = Format("signal %d (%s)", instrument.endSignal, strsignal(instrument.endSignal));
+    if (outcome.empty()) return "FAILURE: the process was ended by " + signal + " without a result";
+    return json ? outcome : outcome + "; the process was then ended by " + signal;
+}
+
 // Used in a fixed order: Add for every instrument, then RunAll, then Summarise. Nothing may be
 // added while RunAll works, since Pump keeps pointers into instruments_ that a growing vector
 // would leave dangling. The options are held by reference and must outlive the object.
@@ -272,6 +293,8 @@
         int status = 0;
         waitpid(instrument.pid, &status, 0);
         instrument.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Kept apart from the exit status, whose -1 does not say which signal it was.
+        if (WIFSIGNALED(status)) instrument.endSignal = WTERMSIG(status);
     }
 }
 
@@ -296,11 +319,7 @@
         } else {
             anyRan = true;
             const nlohmann::json& result = instrument.result;
-            // The result is still null when the child ended without sending one, and value()
-            // throws on anything but an object.
-            outcome = result.is_object() ? result.value("outcome", "") : "";
-            if (outcome.empty())
-                outcome = Format("FAILURE: the process ended without a result (status %d)", instrument.exitStatus);
+            outcome = OutcomeText(instrument, options_.json);
             // The exit status decides about success; the outcome text is only shown.
             if (instrument.exitStatus != kExitSuccess) allSucceeded = false;
             if (result.is_object()) {
@@ -322,6 +341,8 @@
                 line["seconds"] = instrument.result.value("seconds", 0.0);
             }
             line["exitStatus"] = ran ? instrument.exitStatus : -1;
+            // Present only when a signal ended the child, so the other lines keep their fields.
+            if (instrument.endSignal != 0) line["signal"] = instrument.endSignal;
             EmitJsonLine(line);
         } else {
             rows.push_back({instrument.label, done, outcome, time});
